When one of the plug-in core's log checks fails, the output often gives only the `find` expression and two numbers, without the log that was searched. Someone reading a failed run on another machine cannot tell whether the record was missing, worded differently or logged when it should not be. The windowless cases have a similar problem, because a failure names only an index into the table. These failures should show the text looked for together with the captured log, and name the windowless value concerned. What is checked must stay as strict as it is now.

The log checks I am looking at compare the result of `text.find(...)` or `log.text().find(...)` with `std::string::npos`. As conditions they are correct. The weakness is in what they report, because both operands are positions, and a position says almost nothing about a log.

Take the check for "Window Set" and suppose the captured log lacks that text. `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ. On a 64-bit build both are printed as 18446744073709551615. The macro also prints the source expression, so the reader learns which literal was sought, but not what the log held. A reworded message, an empty log and a record that was never written all look the same.

The unwanted case is no better. If "InvokeDelayed" does turn up in a core without an "onload" parameter, `EXPECT_EQ` prints an offset, say 120, next to `npos`. The useful information is the record at that offset, and the output does not contain it. The test then has to be run again with extra printing, which is a nuisance when the failure depends on the machine or on timing.

One check in the failing-parameter test, the one for `oncount`, already appends `<< text`. I could do the same at the other places, and that would be the smallest change. However, it leaves the two meaningless numbers at the head of every failure and relies on each new check remembering the suffix. It also fits badly where the log is read inside the expression, as with `log.text().find("InvokeDelayed")`: the suffix would have to read the log a second time or need a local variable just for the message.

I prefer a small predicate, `mentions`, that takes the log text and the part and returns a `::testing::AssertionResult`. GoogleTest provides this type for conditions that explain themselves, and the file already uses GoogleTest throughout. The result converts to true exactly when `find` does not return `npos`, so `EXPECT_TRUE(mentions(...))` is the same condition as the present `EXPECT_NE`, and `EXPECT_FALSE(mentions(...))` the same as the present `EXPECT_EQ`.

The message has to be attached to both outcomes. An explanation attached only to the failure result would serve the wanted records but leave `EXPECT_FALSE` silent, since there the check fails on a successful result. GoogleTest prints the message of a success when a check wanted false, and negating the result keeps the message. So `mentions` says either that it found the part or that it did not, and then gives the whole log in both cases. With the "Window Set" example, the output now reads that it did not find "Window Set" in the log, followed by every captured line. If the log is empty, nothing follows that sentence, which is itself an answer.

I make it a free function over a string rather than a method of the fixture that reads the log by itself. Several tests take one snapshot in `text` and check it more than once. Passing that snapshot in keeps all those checks on the same text and avoids reading the log file again for each of them. Where a test asks only one question, `log.text()` goes straight in as the argument, and the message then shows exactly the string that was searched.

The onload test needs a little more care, because it also compares the order of two records. `ready_line` and `invoke_line` must stay, as `EXPECT_LT` uses them. The two conditions before that comparison must also stay fatal: if either record is missing, its position is `npos` and the ordering means nothing. They therefore become `ASSERT_TRUE(mentions(...))` on the same two literals, not `EXPECT_TRUE`. The ordering check itself gets `<< text`, since two offsets in the wrong order are hard to interpret without the records they point at.

The windowless table has the same kind of flaw. A failure there adds "case " and the loop index, so a wrong answer for the text "false" is reported as case 3, and the reader has to count rows in the source from zero. I give each row a `name` and print that instead, so the same failure says "the text false". The empty text and the page object get descriptions too, as an empty string printed raw would be invisible and a handle has no useful printed form.

With names in the rows the index has no other purpose, so a range-based loop over `cases` replaces the counted one along with its `sizeof` arithmetic. The seven values, their expected answers and their order stay the same, and so does the check that an absent parameter is not windowless. Each row still goes through `setParams` before `isWindowless` is asked, which matters because the header promises that the parameter is read anew on each call.

One cosmetic edge remains. The `oncount` literal ends in a newline, which belongs to the check because it pins the end of the record. In the output the closing quote therefore falls on the next line. I accept that rather than escaping the text or trimming the literal, since trimming would loosen the check. The output can also be long, as the fixture captures at trace level, but it appears only on failure, and one short test's log is a reasonable amount to read.

No further test is needed for this. The plug-in core is not involved, and every literal, expected outcome and fatal or non-fatal choice carries over, so whatever passes today should pass afterwards. What I would verify by hand is the output itself: misspell one wanted literal, and turn one `EXPECT_FALSE` into a search for something that is certainly logged. Both failures should name the part and print the log.

@@ -77,6 +77,16 @@
 };
 
 typedef boost::shared_ptr<test_plugin> test_plugin_ptr;
+
+// Whether `text`, a log, holds `part`. Both answers carry the part and the whole text, so that
+// a failed check shows them whether it wanted the part or not.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << part << "\" in the log:\n" << text;
+    return result;
+}
 
 // One call of a page function: when, on which thread, with what, and whether setReady had
 // returned by then.
@@ -157,10 +167,10 @@
     const std::string text = log.text();
     const auto ready_line = text.find("Plugin Ready");
     const auto invoke_line = text.find("InvokeDelayed(onload)");
-    EXPECT_NE(text.find("Found <param> event handler: onload"), std::string::npos);
-    ASSERT_NE(ready_line, std::string::npos);
-    ASSERT_NE(invoke_line, std::string::npos);
-    EXPECT_LT(ready_line, invoke_line);
+    EXPECT_TRUE(mentions(text, "Found <param> event handler: onload"));
+    ASSERT_TRUE(mentions(text, "Plugin Ready"));
+    ASSERT_TRUE(mentions(text, "InvokeDelayed(onload)"));
+    EXPECT_LT(ready_line, invoke_line) << text;
 }
 
 struct onload_case {
@@ -243,7 +253,7 @@
     EXPECT_TRUE(host->scripts().empty());
     EXPECT_EQ(core->made, 0);
     EXPECT_EQ(core->ready, 1);
-    EXPECT_EQ(log.text().find("InvokeDelayed"), std::string::npos);
+    EXPECT_FALSE(mentions(log.text(), "InvokeDelayed"));
 }
 
 TEST_F(plugin_core, a_parameter_that_fails_is_kept_as_given_with_a_warning) {
@@ -263,13 +273,12 @@
     EXPECT_EQ(hostless->ready, 1);
 
     const std::string text = log.text();
-    EXPECT_NE(text.find("Exception processing <param> onclick: "), std::string::npos);
-    EXPECT_NE(text.find("Exception processing <param> oncount: its value is of type "
-                        "PF::VariantList, not text\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Exception processing <param> onload: "), std::string::npos);
-    EXPECT_EQ(text.find("Exception processing <param> speed"), std::string::npos);
+    EXPECT_TRUE(mentions(text, "Exception processing <param> onclick: "));
+    EXPECT_TRUE(mentions(text,
+                         "Exception processing <param> oncount: its value is of type "
+                         "PF::VariantList, not text\n"));
+    EXPECT_TRUE(mentions(text, "Exception processing <param> onload: "));
+    EXPECT_FALSE(mentions(text, "Exception processing <param> speed"));
 }
 
 TEST_F(plugin_core, reports_an_onload_it_could_not_schedule) {
@@ -292,7 +301,7 @@
     EXPECT_EQ(failing->ready, 1);
     run_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(calls.empty());
-    EXPECT_NE(log.text().find("onload not scheduled: no root object"), std::string::npos);
+    EXPECT_TRUE(mentions(log.text(), "onload not scheduled: no root object"));
 }
 
 TEST_F(plugin_core, makes_the_root_object_once) {
@@ -310,22 +319,24 @@
 
 TEST_F(plugin_core, reads_windowless_on_every_question) {
     struct windowless_case {
+        const char* name;
         PF::variant value;
         bool windowless;
     };
     const windowless_case cases[] = {
-        {std::string("true"), true},
-        {std::string("yes"), true},
-        {std::string("1"), true},
-        {std::string("false"), false},
-        {std::string("0"), false},
-        {std::string(""), false},
-        {PF::JSObjectPtr(fake_page_object::make("object")), false},  // does not convert
+        {"the text true", std::string("true"), true},
+        {"the text yes", std::string("yes"), true},
+        {"the text 1", std::string("1"), true},
+        {"the text false", std::string("false"), false},
+        {"the text 0", std::string("0"), false},
+        {"an empty text", std::string(""), false},
+        // Does not convert.
+        {"a page object", PF::JSObjectPtr(fake_page_object::make("object")), false},
     };
     EXPECT_FALSE(core->isWindowless());  // absent
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        core->setParams({{"windowless", cases[i].value}});
-        EXPECT_EQ(core->isWindowless(), cases[i].windowless) << "case " << i;
+    for (const auto& c : cases) {
+        core->setParams({{"windowless", c.value}});
+        EXPECT_EQ(core->isWindowless(), c.windowless) << c.name;
     }
 }
 
@@ -362,8 +373,8 @@
     EXPECT_EQ(core->events, (std::vector<std::string>{"attached:first", "detached:first"}));
 
     const std::string text = log.text();
-    EXPECT_NE(text.find("Window Set"), std::string::npos);
-    EXPECT_NE(text.find("Window Cleared"), std::string::npos);
+    EXPECT_TRUE(mentions(text, "Window Set"));
+    EXPECT_TRUE(mentions(text, "Window Cleared"));
 }
 
 TEST_F(plugin_core, a_core_without_an_owner_cannot_observe_a_window) {
@@ -384,7 +395,7 @@
 
 TEST_F(plugin_core, logs_the_platform) {
     PF::PluginCore::setPlatform("Mac", "NPAPI");
-    EXPECT_NE(log.text().find("os: Mac; browser: NPAPI"), std::string::npos);
+    EXPECT_TRUE(mentions(log.text(), "os: Mac; browser: NPAPI"));
 }
 
 // The instance object's base: its core comes from the process-wide factory.
